The 3D replay verify benchmark reports only the total playback time for each of its two runs, along with that time scaled to 216,000 ticks. A short slow passage inside a 200,000-tick run disappears in that average, so a run can meet the 5 s aim while part of it plays back far more slowly than the rest. For both the version 2 and version 3 playback, please also report the slowest stretch of ticks: where it starts, how long it takes, and how it compares with the average. Keep the existing result lines and failure checks as they are.

Each playback in this benchmark is one tight loop that calls `orvane_mesh_replay_playback_tick` until the status is no longer `ORVANE_MESH_REPLAY_OK`. The clock is read once before the playback is set up and once after the loop ends. The result line can therefore give only the total and the same total multiplied by 216000.0 and divided by the ticks played. Nothing records how the time is spread over the run.

That matters because the work per tick is probably uneven. The item world and the actor families are likely busier at some moments than at others, and a regression that affects only those moments barely moves the average. Take a version 2 run of 200,000 ticks in which 199,000 ticks cost 18 µs each and one block of 1,000 ticks costs 318 µs each. Ignoring setup, the total is 3.582 s plus 0.318 s, which is 3.90 s, and the existing line scales that to 4.21 s. This is under the aim of 5 s, and the line says nothing about the slow block.

With the new report, the existing line still prints 3.90 s and 4.21 s, and a second line follows it. If the slow block lines up with a stretch boundary, the second line gives 318.00 ms for 1,000 ticks. The average for 1,000 ticks is 19.5 ms, so the ratio is 16.31, and the stretch scaled to 216,000 ticks comes to 68.69 s. It also names the tick after which the stretch begins, so someone with a profiler knows where to look.

I considered timing every tick and reporting the single worst one. That puts a clock read around each tick inside the region being measured, and the maximum of 200,000 single samples mostly reflects the scheduler interrupting the process. Stretches of 1,000 ticks need only 200 clock reads over a full run, which is negligible next to seconds of simulation, and they smooth out isolated spikes. The cost is resolution: stretches are consecutive blocks counted from the first tick, so a slow passage across a boundary is split between two of them. In the example above, an even split would show 168 ms instead of 318 ms, which still stands out clearly. A sliding window would avoid this, but it needs a stored timestamp per tick, and I don't think that is worth it here.

The short mode needs its own stretch length. `kTicks` drops to 2,000 there, and a 1,000-tick stretch would leave only two blocks to compare. I take the length through `bench_count` as well, with 100 for the short mode, so that run has twenty stretches. Figures from the short mode carry no meaning, but the CI run then goes through the comparison and the bookkeeping many times under the sanitizers.

Both playbacks need identical handling, so the loop moves into one helper that takes the playback and a pointer to the status. The status has to come back out because the failure messages print its name after the loop. The helper decides where a stretch ends from `ticks_played` rather than from its own counter, so it works on the same number that the checks compare with the recording. An unfinished recording has no end record, so the last call normally stops the playback without proving a further tick. The leftover time after the last full stretch is simply not considered.

The total must keep its present meaning. `start` and `began` stay before the playback setup, so the header and the initial state are still included in `seconds` and `taken`, while the first stretch starts its clock after setup. The average used for the ratio is derived from the total and so includes that setup, which makes the ratio very slightly low. Over 200,000 ticks this is negligible. I also put the duration conversion into a small function, since the helper would otherwise be a third place with the same expression.

A playback shorter than one stretch has no slowest stretch to show. The report prints nothing in that case instead of a misleading zero. With the present counts this happens only if a recording ends very early, but the guard also keeps the report correct if someone changes the counts later. I attach no aim to the new figure, because the 5 s target is for a whole replay and I have no basis for a limit on a single stretch.

There is no fixed timing to assert, so a test cannot pin the new numbers. What should hold is that both playbacks still prove every recorded tick, that the two existing lines keep their wording, and that each is followed by one indented line. In that line the starting tick should be a multiple of the stretch length, at most 199,000 in a full run and at most 1,900 in a short one.

@@ -2,7 +2,8 @@
 // fixture ring with its item world (laps enough that it never finishes), recorded as a version 2
 // stream and played back tick by tick, every tick proven. The time is scaled to 216,000 ticks,
 // the longest replay; the aim is under 5 s. The same for an items-and-actors (version 3) run on
-// the ring with every actor family under a sky.
+// the ring with every actor family under a sky. Each playback also reports its slowest stretch of
+// ticks, which the total would hide; the aim is for the whole replay only.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,45 @@
 
 using clock_type = std::chrono::steady_clock;
 const uint32_t kTicks = bench_count(200000u, 2000u);
+// The ticks of one stretch: enough to even out single interrupted ticks.
+const uint32_t kStretch = bench_count(1000u, 100u);
+
+// The slowest of the full stretches a playback is cut into, counted from its first tick.
+struct slowest_stretch {
+    uint32_t after_tick = 0;  // the ticks played before it
+    double seconds = 0.0;     // 0 when the playback was shorter than one stretch
+};
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Plays ticks while `status` is ok and leaves the status that stopped the playback there. The
+// clock is read once per stretch, so that the reading does not weigh on the total.
+slowest_stretch play_ticks(orvane_mesh_replay_playback* playback, uint32_t* status) {
+    slowest_stretch slowest;
+    uint32_t first = playback->ticks_played;
+    clock_type::time_point mark = clock_type::now();
+    while (*status == ORVANE_MESH_REPLAY_OK) {
+        *status = orvane_mesh_replay_playback_tick(playback, nullptr);
+        if (playback->ticks_played - first < kStretch) continue;
+        const auto now = clock_type::now();
+        const double seconds = seconds_between(mark, now);
+        if (seconds > slowest.seconds) slowest = {first, seconds};
+        first = playback->ticks_played;
+        mark = now;
+    }
+    return slowest;
+}
+
+// `seconds` and `ticks` are the whole playback's.
+void print_slowest(const slowest_stretch& slowest, double seconds, uint32_t ticks) {
+    if (ticks < kStretch) return;
+    const double average = seconds * kStretch / ticks;
+    std::printf("  slowest %u ticks: after tick %u, %.2f ms (%.2f times the average), %.2f s scaled to 216,000\n",
+                kStretch, slowest.after_tick, slowest.seconds * 1000.0, slowest.seconds / average,
+                slowest.seconds * 216000.0 / kStretch);
+}
 
 }  // namespace
 
@@ -43,8 +83,8 @@
     orvane_mesh_replay_playback p{};
     uint32_t status = orvane_mesh_replay_playback_init_items(&p, &reader, &c->compatibility, &racer, world.get(),
                                                              &c->config);
-    while (status == ORVANE_MESH_REPLAY_OK) status = orvane_mesh_replay_playback_tick(&p, nullptr);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const slowest_stretch slowest = play_ticks(&p, &status);
+    const double seconds = seconds_between(start, clock_type::now());
     // An unfinished run has no end record: the stream ends after its last proven tick.
     if (p.ticks_played != r.ticks) {
         std::fprintf(stderr, "race3d_replay_verify: playback stopped at tick %u of %u (%s)\n", p.ticks_played,
@@ -53,6 +93,7 @@
     }
     std::printf("3D replay verify (version 2, items): %u ticks in %.2f s, %.2f s scaled to 216,000 (aim < 5 s)\n",
                 p.ticks_played, seconds, seconds * 216000.0 / p.ticks_played);
+    print_slowest(slowest, seconds, p.ticks_played);
     auto v3 = mesh_tt_v3_open(0, true, true, 99);
     if (!v3->opened) {
         std::fprintf(stderr, "race3d_replay_verify: the actor ring did not open: %s\n", v3->message);
@@ -73,8 +114,8 @@
     orvane_mesh_replay_playback q{};
     uint32_t played = orvane_mesh_replay_playback_init_actors(&q, &v3_reader, &v3->compatibility, &again, items.get(),
                                                               v3->owner(), actors.get(), v3->actors_config.get());
-    while (played == ORVANE_MESH_REPLAY_OK) played = orvane_mesh_replay_playback_tick(&q, nullptr);
-    const double taken = std::chrono::duration<double>(clock_type::now() - began).count();
+    const slowest_stretch v3_slowest = play_ticks(&q, &played);
+    const double taken = seconds_between(began, clock_type::now());
     if (q.ticks_played != a.ticks) {
         std::fprintf(stderr, "race3d_replay_verify: v3 playback stopped at tick %u of %u (%s)\n", q.ticks_played,
                      a.ticks, orvane_mesh_replay_status_name(played));
@@ -83,5 +124,6 @@
     std::printf("3D replay verify (version 3, items and actors): %u ticks in %.2f s, %.2f s scaled to 216,000 "
                 "(aim < 5 s)\n",
                 q.ticks_played, taken, taken * 216000.0 / q.ticks_played);
+    print_slowest(v3_slowest, taken, q.ticks_played);
     return 0;
 }
